When restoring a checkpoint fails after files have started to change, the caller gets an error, but the worktree keeps a mix of checkpoint files and its own, and the session says nothing about it.

A restore that fails this way should put the files that snapshots cover back to how they were just before it. If that fails too, the session should show an error saying the worktree may be half-restored. The caller still gets the original error. Files that already match should not be rewritten, and a session archived while the restore waits its turn should be refused.

`restore_checkpoint` takes a snapshot labelled "Before restore", writes a marker, and then runs `restore_files`. When `restore_files` returns an error, the present code removes the marker and passes the error on. The comment says that a failure is told to the caller, and that is all that happens. The files stay wherever the failing git command left them.

That state can be a real mixture. `restore_files` runs `read-tree`, then `checkout-index -a -f`, then `ls-tree`, and only then starts on deletions. If `checkout-index` stops partway, some files hold the checkpoint's content and others do not. If `ls-tree` fails, the checkpoint's files are already written, but the files it lacks are still there. Removing the marker also means that the next start has nothing to report.

Take a worktree with `a.txt` and `ro/b.txt`. Checkpoint 1 has "one" in both, both files now hold "two", and the folder `ro` has lost its write permission. Restoring checkpoint 1 takes the "Before restore" snapshot, say number 2. Then `checkout-index` writes "one" into `a.txt` and cannot replace `ro/b.txt`. Under the present lines the caller gets the git error, `a.txt` is "one", `ro/b.txt` is "two", and the marker is gone.

The material for undoing this already exists, because the snapshot is taken before any file changes. I only need to know which commit describes the worktree at that moment. `checkpoint_locked` returns nothing when the snapshot equals the last checkpoint, so its return value alone is not enough. In both cases, though, the newest stored checkpoint is the right one. The query for it sits inside a lambda in `checkpoint_locked`, so I move it to `latest_checkpoint` and use it from both places. The next number is still the newest one plus 1, or 1 when there is none.

That reasoning has one hole. `checkpoint_locked` also returns nothing for an archived session or a missing worktree, and then the newest checkpoint says nothing about the files. The archive check in `restore_checkpoint` runs before the session lock is taken, so the session can be archived while the restore waits. I therefore call `load_live` again under the lock, which refuses an archived session. A missing worktree needs no special case, because the first git command fails there before anything is written.

I split the restore at the point where files begin to change. `load_files` fills the private index and lists the checkpoint's names, and `write_files` checks out and deletes. Moving `ls-tree` ahead of the checkout means that a failure to read the checkpoint changes no file at all. In that case the marker goes, the error is returned, and there is nothing to put back. A flag recording how far one large function got would also work, but two functions make the boundary plain.

Putting the files back is then the same two halves applied to the earlier commit. However, repeating the present command sequence would not be good enough. An index fresh from `read-tree` carries no file stats, so `checkout-index -a -f` rewrites every file, including those that already match. In the example it would stumble over `ro/b.txt` a second time, although that file was never changed. On a full disk it would replace good files and could lose them.

So `load_files` runs `update-index -q --refresh` after `read-tree`. This records the stats of files whose content already matches, and the checkout then passes over them. The `-q` has to come before `--refresh`, and it keeps files that differ or are missing from counting as a failure. A restore that succeeds gets the same treatment, so files that already match keep their modification times. The resulting content is the same, and fewer writes leave less room for failure in the first place.

With the new lines the example ends differently. The first checkout still fails on `ro/b.txt` after writing "one" into `a.txt`. `undo_restore` then loads snapshot 2, the refresh finds that `ro/b.txt` already holds "two", and only `a.txt` is written back to "two". The caller receives the original `checkout-index` error, and the worktree is as it was before the attempt.

Undoing can fail as well, for instance when the disk is still full. The session then has to carry the warning, so I use `store().mark_error` with a message naming the checkpoint and publish the session. I prefer it to `set_status`, because `set_status` drops database failures and here I need to know whether the message was stored. Whether a running agent later replaces that error status still has to be checked. The error from putting the files back goes only to the log, since the caller asked about the restore.

The marker needs more careful handling than before. It stays in place while files are being put back, so a crash during that step is still reported at the next start. It is removed once the worktree is back or the session has been marked. If `mark_error` fails too, which is plausible on a full disk, the marker stays, because it is then the only record left. The comments on the marker and on the restore have to say this.

There is a limit on ignored files. The snapshot probably holds only what git does not ignore, so a file that is ignored now but was part of the checkpoint is overwritten by the checkout, and its earlier content cannot be recovered. Such a file may also stay behind if the checkpoint created it, because the listing used for deletions passes `--exclude-standard`. Deleting it by name would be worse, as it might have existed before the restore. Folders also stay, as they already do.

The guard against links in parent components is not weakened. Both directions go through `write_files`, which keeps the `safe_relative` check and `remove_no_follow`. The index in use is still the private one, and it is removed when loading fails and right after the checkout, so it does not linger after a failure. Everything runs under the session lock that the restore already holds, so no snapshot can use that index in between.

Tests should pin the example above: the error is returned, both files hold "two", the marker is gone, and the session has no new error. It must not run as root, because root ignores the missing permission. A git wrapper that always fails `checkout-index` covers the other branch, where the session gets the error message and the caller still sees the `checkout-index` failure. A wrapper that fails `ls-tree` should leave every file untouched. A last case should restore with one changed and one unchanged file, and check that the unchanged one keeps its modification time.

@@ -5,9 +5,13 @@
 // staging area, HEAD, branch and files are never touched by taking one.
 // Checkpoints and restores of one session hold the session's lock: two
 // overlapping snapshots would share that index file, and a restore must not
-// compare the worktree against a half-written one. While a restore changes
-// files, `restore.pending` in the session's state folder says so; one left
-// behind by a crash is reported on the session at the next start.
+// compare the worktree against a half-written one.
+//
+// A restore that fails once files have begun to change puts the worktree
+// back to how the snapshot before it found it, and marks the session when
+// that fails too. While files change, `restore.pending` in the session's
+// state folder says so; one left behind by a crash, or because the session
+// could not be marked, is reported on the session at the next start.
 #include "core/checkpoints/checkpoints.h"
 
 #include <boost/json.hpp>
@@ -65,6 +69,27 @@
   co_return std::string(git::trimmed(r->out));
 }
 
+struct LatestCheckpoint {
+  std::int64_t seq = 0;
+  std::string sha;
+};
+
+// The newest checkpoint stored for the session, when there is one.
+Result<std::optional<LatestCheckpoint>> latest_checkpoint(sessions::Sessions& core, const std::string& session_id) {
+  auto conn = core.db().lock();
+  if (!conn) return std::move(conn).error();
+  return conn->query_row(
+      "SELECT seq, commit_sha FROM checkpoint WHERE session_id = ?1 ORDER BY seq DESC LIMIT 1",
+      {db::Value(session_id)},
+      [](const db::Row& r) -> Result<LatestCheckpoint> {
+        auto seq = r.int64(0);
+        if (!seq) return std::move(seq).error();
+        auto sha = r.text(1);
+        if (!sha) return std::move(sha).error();
+        return LatestCheckpoint{*seq, std::move(*sha)};
+      });
+}
+
 // The tree of `commit`, when there is one.
 awaitable<Result<std::optional<std::string>>> tree_of(const git::Git& git, std::optional<std::string> commit) {
   using Out = std::optional<std::string>;
@@ -75,32 +100,50 @@
   co_return Out{std::string(git::trimmed(r->out))};
 }
 
-// Puts the files of checkpoint commit `sha` into the worktree: every file
-// of the checkpoint written (through the private index `index`), then every
-// file git lists that the checkpoint lacks deleted. Folders stay. A failing
-// git command ends it where it is.
+using FileNames = std::set<std::string>;
+
+// The first half of putting checkpoint commit `sha` into the worktree:
+// reads it into the private index `index`, which stays for `write_files`
+// unless this fails, and gives the names of its files. No file of the
+// worktree changes here, so a failure leaves nothing to put back.
+//
+// The refresh notes in the index which files already hold what the
+// checkpoint has, and git's checkout passes over those. With -q (which must
+// come first) files that differ or are missing are no failure.
+awaitable<Result<FileNames>> load_files(git::Git git, fs::path index, std::string sha) {
+  const git::EnvPairs with_index{{"GIT_INDEX_FILE", index.string()}};
+  remove_quietly(index);
+  std::vector<std::string> read_tree{"read-tree", sha};
+  std::vector<std::string> refresh{"update-index", "-q", "--refresh"};
+  std::vector<std::string> ls_tree{"ls-tree", "-r", "--name-only", "-z", sha};
+  auto r = co_await git.run(std::move(read_tree), with_index);
+  if (r) r = co_await git.run(std::move(refresh), with_index);
+  if (r) r = co_await git.run(std::move(ls_tree));
+  if (!r) {
+    remove_quietly(index);
+    co_return std::move(r).error();
+  }
+  FileNames names;
+  for (auto& name : git::split_nul(r->out)) names.insert(std::move(name));
+  co_return std::move(names);
+}
+
+// The second half: every file of the checkpoint that differs written from
+// the private index `index` (removed again in every case), then every file
+// git lists that is not in `keep`, the checkpoint's names, deleted. Folders
+// stay. A failing git command ends it where it is, maybe with some files
+// changed: see `undo_restore`.
 //
 // Neither step follows a link in a parent component: git's checkout
 // replaces a link where the checkpoint has a folder, and deletions walk the
 // path without following links (a tracked path now beneath a link names a
 // file outside the worktree, or one the checkpoint keeps elsewhere).
-awaitable<Result<void>> restore_files(git::Git git, fs::path index, std::string sha) {
+awaitable<Result<void>> write_files(git::Git git, fs::path index, FileNames keep) {
   const git::EnvPairs with_index{{"GIT_INDEX_FILE", index.string()}};
+  std::vector<std::string> checkout{"checkout-index", "-a", "-f"};
+  auto written = co_await git.run(std::move(checkout), with_index);
   remove_quietly(index);
-  {
-    std::vector<std::string> read_tree{"read-tree", sha};
-    std::vector<std::string> checkout{"checkout-index", "-a", "-f"};
-    auto r = co_await git.run(std::move(read_tree), with_index);
-    if (r) r = co_await git.run(std::move(checkout), with_index);
-    remove_quietly(index);
-    if (!r) co_return std::move(r).error();
-  }
-
-  std::vector<std::string> ls_tree{"ls-tree", "-r", "--name-only", "-z", sha};
-  auto listed = co_await git.run(std::move(ls_tree));
-  if (!listed) co_return std::move(listed).error();
-  std::set<std::string> keep;
-  for (auto& name : git::split_nul(listed->out)) keep.insert(std::move(name));
+  if (!written) co_return std::move(written).error();
 
   // Files the checkpoint did not have go; folders stay.
   std::vector<std::string> ls_files{"ls-files", "-z", "--cached", "--others", "--exclude-standard"};
@@ -112,6 +155,34 @@
     git::remove_no_follow(git.dir(), entry);
   }
   co_return ok();
+}
+
+// Both halves, for commit `sha`.
+awaitable<Result<void>> put_back(git::Git git, fs::path index, std::string sha) {
+  auto loading = load_files(git, index, std::move(sha));
+  auto names = co_await std::move(loading);
+  if (!names) co_return std::move(names).error();
+  auto writing = write_files(std::move(git), std::move(index), std::move(*names));
+  co_return co_await std::move(writing);
+}
+
+// After a restore of checkpoint `seq` failed while files were changing:
+// puts the worktree back to commit `before`, or marks the session when that
+// fails. False when neither worked: the marker is then all that tells of
+// the half-restored worktree, and must stay.
+awaitable<bool> undo_restore(sessions::Sessions& core, git::Git git, fs::path index, std::string session_id,
+                             std::int64_t seq, std::string before) {
+  auto undoing = put_back(std::move(git), std::move(index), std::move(before));
+  auto undone = co_await std::move(undoing);
+  if (undone) co_return true;
+  log::warn(kTarget, "failed restore not undone",
+            {{"session", session_id}, {"checkpoint", seq}, {"error", log::long_form(undone.error())}});
+  const std::string message = "A restore of checkpoint " + std::to_string(seq) +
+                              " failed, and the worktree could not be put back to how it was; "
+                              "it may be half-restored. Restore a checkpoint again before you continue.";
+  if (auto marked = core.store().mark_error(session_id, message); !marked) co_return false;
+  core.publish(session_id);
+  co_return true;
 }
 
 }  // namespace
@@ -186,23 +257,9 @@
   const fs::path worktree = row->session.worktree_path;
   if (!worktree_exists(worktree) || row->session.status == types::SessionStatus::archived) co_return Out{};
 
-  using Previous = std::optional<std::pair<std::int64_t, std::string>>;
-  Result<Previous> previous = [&]() -> Result<Previous> {
-    auto conn = core_->db().lock();
-    if (!conn) return std::move(conn).error();
-    return conn->query_row(
-        "SELECT seq, commit_sha FROM checkpoint WHERE session_id = ?1 ORDER BY seq DESC LIMIT 1",
-        {db::Value(session_id)},
-        [](const db::Row& r) -> Result<std::pair<std::int64_t, std::string>> {
-          auto seq = r.int64(0);
-          if (!seq) return std::move(seq).error();
-          auto sha = r.text(1);
-          if (!sha) return std::move(sha).error();
-          return std::make_pair(*seq, std::move(*sha));
-        });
-  }();
+  auto previous = latest_checkpoint(*core_, session_id);
   if (!previous) co_return std::move(previous).error();
-  const std::int64_t seq = *previous ? (*previous)->first + 1 : 1;
+  const std::int64_t seq = *previous ? (*previous)->seq + 1 : 1;
 
   const fs::path state = core_->state_dir(session_id);
   // (Named jobs and arguments throughout: GCC 12 mishandles temporaries
@@ -218,7 +275,7 @@
   const fs::path index = checkpoint_index(session_id);
   const git::Git git(core_->git_program(), worktree);
   auto snapshot = snapshot_tree(git, index);
-  auto last_tree = tree_of(git, *previous ? std::optional<std::string>((*previous)->second) : std::nullopt);
+  auto last_tree = tree_of(git, *previous ? std::optional<std::string>((*previous)->sha) : std::nullopt);
   auto head_commit = git.rev_parse("HEAD");
   using namespace runtime::operators;
   auto [tree, last, head] = co_await (std::move(snapshot) && std::move(last_tree) && std::move(head_commit));
@@ -275,12 +332,21 @@
   auto lock = core_->procs().session_lock(session_id);
   auto guard = co_await lock->lock();
 
+  // Asked again now that the lock is held: the session may have been
+  // archived while this waited, and would then get no snapshot below.
+  if (auto live = core_->load_live(session_id); !live) co_return std::move(live).error();
+
   const std::string before_label = "Before restore";
   auto before = co_await checkpoint_locked(session_id, before_label);
   if (!before) co_return std::move(before).error();
-
-  // From here on files change: a marker says so until the restore is done,
-  // so that a restart after a crash can tell the worktree may be
+  // What a failed restore goes back to: the newest checkpoint, be it the
+  // one just taken or an earlier one that the worktree still equals.
+  auto newest = latest_checkpoint(*core_, session_id);
+  if (!newest) co_return std::move(newest).error();
+  if (!*newest) co_return not_found("checkpoint");
+
+  // From here on files change: a marker says so until the restore is done
+  // or undone, so that a restart after a crash can tell the worktree may be
   // half-restored. It is written (and flushed) before the first change.
   const fs::path marker = restore_marker(session_id);
   auto mark = [marker, text = std::to_string(seq) + "\n"]() -> Result<void> {
@@ -292,13 +358,27 @@
   auto marked = co_await runtime::spawn_blocking(mark);
   if (!marked) co_return std::move(marked).error();
 
-  auto restoring =
-      restore_files(git::Git(core_->git_program(), row->session.worktree_path), checkpoint_index(session_id), sha);
-  auto restored = co_await std::move(restoring);
-  // A failure is told to the caller; only a restore cut short by the end of
-  // the process leaves the marker behind.
+  const git::Git git(core_->git_program(), row->session.worktree_path);
+  const fs::path index = checkpoint_index(session_id);
+  auto loading = load_files(git, index, sha);
+  auto files = co_await std::move(loading);
+  if (!files) {
+    // No file has changed yet: there is nothing to put back.
+    remove_quietly(marker);
+    co_return std::move(files).error();
+  }
+  auto writing = write_files(git, index, std::move(*files));
+  auto restored = co_await std::move(writing);
+  if (!restored) {
+    // The caller is told why the restore failed, whatever comes of undoing
+    // it. The marker stays through the undoing, and after it only when the
+    // session could not be told of a half-restored worktree.
+    auto undoing = undo_restore(*core_, git, index, session_id, seq, (*newest)->sha);
+    const bool settled = co_await std::move(undoing);
+    if (settled) remove_quietly(marker);
+    co_return std::move(restored).error();
+  }
   remove_quietly(marker);
-  if (!restored) co_return std::move(restored).error();
 
   core_->record_event(session_id, "restore", boost::json::object{{"commit", sha}, {"seq", seq}});
   core_->publish(session_id);
